The CR LF test of the picture text rewrites an LF text character by character, which hides how simple its input is. Make that input readable at a glance, without changing what is checked. The comment on Lines should also say correctly what the helper returns.

AcceptsCrLfLineEnds takes Lines("ab"), walks over it and appends either a CR LF string or a one-character string for each char. The conditional needs both branches to be std::string, so it builds a temporary for every character only to satisfy the types. A reader has to work through that loop to learn that the input is the same 25 lines with another line end. The cause is that Lines has "\n" fixed in two places, so the test can only convert its result afterwards.

I let the helper take the line end as a third parameter that defaults to "\n". The test can then ask for Lines("ab", 25, "\r\n") and compare its image with the one for Lines("ab"). I could keep the loop and replace the conditional with an if that inserts the CR, but the test would still contain a conversion that needs checking. Putting the parameter last, with a default, means that calls with no argument, with a text, or with a text and a count keep their meaning.

For Lines("ab"), the result is "ab\n" followed by 24 more "\n", before and after the change. For the CR LF input, the present loop turns that into "ab\r\n" followed by 24 times "\r\n". The new call builds the same 52 characters directly, so ScreenImageFromText gets the input it gets today. The count of 25 has to be written out in that call because it precedes the line end.

The test should still pin down that both images are equal while the colours are the same on both sides, so that only the CR can cause a difference; its comment keeps that point. The comment above Lines needs mending too. It speaks of 25 lines of the given text, but the text stands only in the first line, the others are blank, and the count can be chosen.

@@ -8,11 +8,13 @@
 namespace velqua {
 namespace {
 
-// 25 lines of the given text, or of blanks.
-std::string Lines(const std::string& first = "", int count = 25) {
-  std::string text = first + "\n";
+// The given text as the first line, then empty lines up to the count. Every line, the last one
+// included, ends with lineEnd.
+std::string Lines(const std::string& first = "", int count = 25,
+                  const std::string& lineEnd = "\n") {
+  std::string text = first + lineEnd;
   for (int line = 2; line <= count; ++line) {
-    text += "\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -37,14 +39,10 @@
 }
 
 TEST(PictureText, AcceptsCrLfLineEnds) {
-  std::string text = Lines("ab");
-  std::string crlf;
-  // Only the line ends of the characters are changed; the colours stay the same, so a difference
-  // in the images could come only from the CR.
-  for (char c : text) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  EXPECT_EQ(ScreenImageFromText(crlf, Colours()), ScreenImageFromText(text, Colours()));
+  // Only the line ends of the characters differ; the colours are the same, so a difference in the
+  // images could come only from the CR.
+  EXPECT_EQ(ScreenImageFromText(Lines("ab", 25, "\r\n"), Colours()),
+            ScreenImageFromText(Lines("ab"), Colours()));
 }
 
 TEST(PictureText, NamesWhereTheSourceIsWrong) {
